The sweep rows judge the hex, Base64, UTF-8 and short-path conversions only by the number they return, so wrong text of the right length passes unnoticed. Successful conversions should also have their written text and its terminator checked, including hex and Base64 output cut by a short buffer.

A Row holds a call that returns int32_t and an Expect that judges that one number. The surrogate row shows the effect: it passes t to CNV_ShortPathName, and AnyOf then looks at the return value alone. For a failing call that is enough. For a successful conversion it is weak, because an encoder that turned DE AD BE EF into "deadbeef" instead of "DEADBEEF" would still return 8 and satisfy a row expecting 8.

I want a row that states the text once and derives the expected length from it, so I add a small helper, Writes, beside Wide. It fills the start of t with '#', makes the call and compares want.size() + 1 characters, which includes the terminator. The fill matters because t is shared between rows, and text left by an earlier call could otherwise make a call that writes nothing look right. Extending Expect to see the buffer would be the other way, but Expect belongs to the shared sweep.h and the other families have no need of this. The helper can stay local and still produce an ordinary Row.

If the call returns the wrong number, the row hands that number on, so an error code such as -BAD_PARAM_ERROR stays readable in the failure. Only a right length with wrong text becomes INT32_MIN + 3, which is never the length of a text. The row names begin with the export, since sweep.h takes the first word with an underscore as the export's name.

The expected texts follow from the interface comments in verimond.h. DE AD BE EF gives "DEADBEEF" in hex and "3q2+7w==" in Base64, and the '+' also pins the standard alphabet. With a room of 3 the hex call keeps one whole pair, "DE", and with a room of 7 the Base64 call keeps one whole group, "3q2+". The two filters must drop separators and an embedded NUL, 0x20AC must become the bytes E2 82 AC, and an existing path must come back as it went in, with the count excluding the terminator.

@@ -12,6 +12,20 @@
     std::vector<uint16_t> w(s.begin(), s.end());
     w.push_back(0);
     return w;
+}
+
+constexpr uint8_t kDeadBeef[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// A row whose call must return the length of `want` and leave `want` with its terminator in `t`.
+// The right length with any other text gives a value no row expects.
+Row Writes(const std::string& name, const std::string& want, const std::function<int32_t()>& call) {
+    return {name, [=] {
+        const size_t size = want.size() + 1;
+        std::string(size, '#').copy(t, size);  // hides what an earlier row left
+        const int32_t result = call();
+        const bool wrongText = std::string(t, size) != want + '\0';
+        return result == int32_t(want.size()) && wrongText ? INT32_MIN + 3 : result;
+    }, Is(int32_t(want.size()))};
 }
 }  // namespace
 
@@ -67,6 +81,18 @@
              w[w.size() - 2] = 0xDC00;
              return CNV_ShortPathName(t, 1000, w.data());
          }, AnyOf(-1, -ENCODING_ERROR)},
+
+        // The text itself; a short room keeps whole hex pairs and whole Base64 groups.
+        Writes("CNV_HexStrFromBytes text", "DEADBEEF", [] { return CNV_HexStrFromBytes(t, 100, kDeadBeef, 4); }),
+        Writes("CNV_HexStrFromBytes cut text", "DE", [] { return CNV_HexStrFromBytes(t, 3, kDeadBeef, 4); }),
+        Writes("CNV_HexFilter text", "ABC", [] { return CNV_HexFilter(t, "A\0B-C", 5); }),
+        Writes("CNV_B64StrFromBytes text", "3q2+7w==", [] { return CNV_B64StrFromBytes(t, 100, kDeadBeef, 4); }),
+        Writes("CNV_B64StrFromBytes cut text", "3q2+", [] { return CNV_B64StrFromBytes(t, 7, kDeadBeef, 4); }),
+        Writes("CNV_B64Filter text", "QQ==", [] { return CNV_B64Filter(t, "Q Q=\0=", 6); }),
+        Writes("CNV_Utf8FromWide text", "\xE2\x82\xAC",
+               [] { return CNV_Utf8FromWide(t, 100, std::vector<uint16_t>{0x20AC, 0}.data()); }),
+        Writes("CNV_ShortPathName text", Fs().existing,
+               [] { return CNV_ShortPathName(t, 1000, Wide(Fs().existing).data()); }),
     };
     // A code of kMin or kMax finds no text and gives 0. A room of 1 gives 1.
     VARY(API_ErrorLookup, {t, 100, 6}, {{0, {{2, kMin}, {2, kMax}}}, {1, {{1, 1}}}});
